The AVX-512BW pair figures depend on limits that only comments state: a chunk short enough for its narrow counters, and gamut limits no tighter than 0 and 0xFFFFFF. If someone changes one of these values past its limit, the kernel still builds and can return wrong counts without any warning. Such a value should stop the build with a message saying which assumption broke. Results must stay as they are.

This kernel has no run-time failure to report: it takes bytes and adds to counters. What can go wrong is a constant that no longer suits the arithmetic built around it. `chunk_steps` is a plain 255, with its reasons given only in prose. The early `continue` in the limits loop carries a comment saying that the gamut limits must lie at or beyond 0 and 0xFFFFFF. The compiler checks neither, so a bad value shows up only as wrong figures.

Take `chunk_steps` first. A byte counter that gains 1 a step holds 255, so with a value of 256 and a byte position under 16 in every step, the counter returns to 0 and 256 occurrences vanish. The 16-bit level sums give way later: 257 steps of 255 make exactly 65535, and 258 steps make 65790, which wraps. The halves of the limit counters gain at most 2 a step, so they hold up to 32767 steps. I want a separate check for each of the three, although the byte counter is the tightest today. Each message then names its own counter, and if one counter is ever widened, the checks on the others still stand.

The gamut limits come from the shared header as -835584 and 17547264, and both satisfy the condition now. Suppose `gamut_low_sum` became 65536. A pixel whose red sum is 30000, with its other sums in range, sets no bit in the top byte, so it is not limited. If no other pixel in the step is limited either, the loop continues before the pixel can be counted as out of gamut. With a limited pixel elsewhere in the step, the rest of the loop body runs and the same pixel can be counted. The result would depend on its neighbours, which is hard to trace from the output. With the check in place, that value does not compile. The bounds are inclusive: a low limit of exactly 0 and a high limit of exactly 0xFFFFFF are still safe, because the range test already catches every sum strictly beyond them.

I could drop the early `continue`, which would remove the dependence on the gamut limits, but then every step would pay for comparisons that ordinary picture content probably seldom needs. A run-time assertion would also cost something and would report late, although every value involved is a compile-time constant. `static_assert` fits better: it adds no instructions, and it can sit beside the code that relies on the condition. I put the gamut checks at the `continue` itself, because that shortcut is what makes the condition necessary.

With the present constants all five conditions hold, so the kernel's figures do not change. An ordinary test cannot exercise a failed `static_assert`, but trying 256 for `chunk_steps` by hand should trip only the byte counter's check. A useful run-time test compares this kernel with the plain one on more than 4080 pairs, which is 255 steps of 16, with every byte 0. That fills the byte counters to their limit and crosses a chunk boundary.

@@ -20,6 +20,17 @@
 // start afresh with each chunk. Limited and out-of-gamut pixels are counted from mask bits,
 // straight into 64-bit integers.
 const size_t chunk_steps = 255;
+
+// The counters wrap without a sign when a chunk is too long for them, and the figures then come out
+// wrong. So a chunk length that any of them cannot hold stops the build, and the message names the
+// counter. A step adds at most 1 to a byte counter, 255 to a 16-bit level sum, and 2 to a half of a
+// limit counter, whose lane takes both pixels of a pair.
+static_assert(chunk_steps <= UINT8_MAX,
+              "chunk_steps is over 255: the byte counters of levels outside video range would wrap in add_levels");
+static_assert(chunk_steps * 255 <= UINT16_MAX,
+              "chunk_steps is over 257: the 16-bit level sums would wrap in add_levels");
+static_assert(chunk_steps * 2 <= UINT16_MAX,
+              "chunk_steps is over 32767: the 16-bit halves of the limit counters would overflow in add_limits");
 
 // Shifts through the zero-masking forms: GCC 12 takes the plain forms'
 // undefined source vector for a read of an uninitialised one, and warns.
@@ -134,8 +145,16 @@
         // A mask bit stands for one pixel: set when the OR of its three sums has a top-byte bit,
         // which is when at least one channel is below 0 or above 0xFFFFFF.
         const __mmask16 limited0 = _mm512_test_epi32_mask(any0, top_byte), limited1 = _mm512_test_epi32_mask(any1, top_byte);
-        // Steps without a limited pixel end here, so the gamut limits must lie at or beyond 0 and
-        // 0xFFFFFF for none to be missed.
+        // Steps without a limited pixel end here, before any sum is held against the gamut limits.
+        // That misses nothing only while every sum outside the gamut limits is a limited one too,
+        // so both limits are checked here, at compile time. With one of them inside 0 to 0xFFFFFF,
+        // a pixel would be counted or not by whether another of its step happens to be limited.
+        static_assert(gamut_low_sum <= 0,
+                      "gamut_low_sum is above 0: add_limits skips steps without a limited pixel, and would miss "
+                      "sums from 0 up to gamut_low_sum");
+        static_assert(gamut_high_sum >= 0xFFFFFF,
+                      "gamut_high_sum is below 0xFFFFFF: add_limits skips steps without a limited pixel, and would "
+                      "miss sums from gamut_high_sum up to 0xFFFFFF");
         if ((limited0 | limited1) == 0) continue;
         limited += static_cast<uint64_t>(__builtin_popcount(limited0) + __builtin_popcount(limited1));
         __mmask16 out0 = 0, out1 = 0;
